The key, box-rejection and limit test for the contour cache spells out the slice, the mesh and an identity transform in almost every request, so the one value that matters, the plane's height, is hard to spot. Make each request show only what sets it apart, with every check kept.

The test asks the cache for a contour in six places, and each call goes through `cache.contourFor(*at(z), mesh, ...)`. The `at` lambda hides only the construction of the slice. The dereference, the mesh and the transform stay at every call, and in five of the six the transform is a plain `Matrix44<double>()`. The one request that really differs, the mesh moved by 5.0 along z, therefore looks almost the same as the others, although it is the one that shows the key is relative to the mesh.

I replace `at` with a `contourAt` lambda that builds the slice, asks the shared `cache` for the contour of `mesh`, and returns the pointer. Its transform parameter defaults to the identity, so only the moved-mesh request names one. I prefer this to merely giving the identity matrix a name, because that would leave the dereferenced slice and the mesh repeated in each call. A file-level helper would have to take the cache and the mesh as parameters, which brings back the same noise. A local lambda can capture both.

The slice now dies when the lambda returns rather than at the end of the calling expression. That is safe: the cache's descriptor keeps the plane, the box centre and the mesh, but not the slice, and the returned pointer refers to the cached contour. Capturing by reference matters for `cache`, since `size()` and `cuts()` must see the same object that the requests fill.

The requests keep their values and their order, which the eviction check depends on. The box is 2.0 high from z = 0, so `mid` is 1.0. The first request is at 1.9995 and expects null both before and after. The moved request is at 6.0 with a translation of 5.0, which is the plane at 1.0 in mesh coordinates, so `cuts()` stays 1 either way. The existing assertions already pin all of this down, so no new case is needed.

@@ -104,25 +104,29 @@
     const auto mesh = Vexa::createBoxMesh(Matrix44<double>(), Vector3D(2.0, 2.0, 2.0));
     const auto& box = mesh->getBoundingBox();
     ContourCache cache;
-    const auto at = [](double z) { return Vexa::Slice::create(Matrix44<double>(Vector3D(0, 0, z)), {10.0, 10.0}); };
+    // The cache's answer for the horizontal plane at height z, the mesh placed by the transform.
+    const auto contourAt = [&](double z, const Matrix44<double>& transform = Matrix44<double>()) {
+        const auto slice = Vexa::Slice::create(Matrix44<double>(Vector3D(0, 0, z)), {10.0, 10.0});
+        return cache.contourFor(*slice, mesh, transform);
+    };
     // A plane touching the box within 0.001 of its top misses it.
-    EXPECT_EQ(cache.contourFor(*at(box[5] - 0.0005), mesh, Matrix44<double>()), nullptr);
+    EXPECT_EQ(contourAt(box[5] - 0.0005), nullptr);
     EXPECT_EQ(cache.size(), 0u);
     const double mid = (box[2] + box[5]) / 2;
-    ASSERT_NE(cache.contourFor(*at(mid), mesh, Matrix44<double>()), nullptr);
-    cache.contourFor(*at(mid + 0.0004), mesh, Matrix44<double>());
+    ASSERT_NE(contourAt(mid), nullptr);
+    contourAt(mid + 0.0004);
     EXPECT_EQ(cache.cuts(), 1u); // the same plane within 0.001
     // The same plane relative to a moved mesh is the same contour.
-    cache.contourFor(*at(mid + 5.0), mesh, Matrix44<double>(Vector3D(0, 0, 5.0)));
+    contourAt(mid + 5.0, Matrix44<double>(Vector3D(0, 0, 5.0)));
     EXPECT_EQ(cache.cuts(), 1u);
     // Each of these planes lies more than 0.001 from those cached, so each adds a contour and the
     // cache fills to its limit.
     for (int i = 1; i <= 100; ++i)
-        cache.contourFor(*at(box[2] + (box[5] - box[2]) * i / 103.0), mesh, Matrix44<double>());
+        contourAt(box[2] + (box[5] - box[2]) * i / 103.0);
     EXPECT_EQ(cache.size(), ContourCache::limit);
     // The first plane dropped out with the 101st contour.
     const auto cuts = cache.cuts();
-    cache.contourFor(*at(mid), mesh, Matrix44<double>());
+    contourAt(mid);
     // Asking again for the first plane costs a new cut, so the oldest entry was the one evicted.
     EXPECT_EQ(cache.cuts(), cuts + 1);
 }
